Two of the Schnell timing tests promise more than they check. The test for a link without the chips' times claims Normal pacing, yet it sends no frame and only looks for the absence of a spun wait, so a link that does not wait at all passes. The earlier-build test is satisfied by a single Delay in the frames and ignores the supply steps. Both fallback cases should hold frames and supply steps to exactly what Normal produces, because a partly shortened wait could otherwise go unnoticed and reach a chip.

Both tests concern the same promise: when Schnell is set but cannot apply, the link behaves as Normal. `ProgrammerLink::fast()` needs the chips' times, line rules that offer the profile, and the setting itself. One test takes away the rules by using `earlyBuildLines()`, and the other takes away the times by constructing `bare`. Each then confirms that `fast()` is false, which is sound, but the check on the resulting wire activity is much weaker than the test name suggests.

For `bare`, the test runs `StartProgmode` and `EndProgmode` and asserts that no trace line begins with `T`. That condition is purely negative, and `std::ranges::none_of` is true for an empty range. If the link lost its supply sleeps altogether, the trace would hold no `S` line and no `T` line, and the test would still pass. It also never sends a command or data frame, so nothing is said about how this link paces clock edges.

The earlier-build test has the opposite gap. `hasDelays` uses `any_of`, so one line starting with `D ` is enough. Suppose the frames contained several Delay lines and one `T 2000`, because a single step took the Schnell path. Today `hasDelays` returns true and the test passes. The supply steps are not exercised there at all, so a `T 1000000` in place of a long sleep would also go unseen.

The strongest statement I can make without copying long lists of expected lines is equality with a link that runs in Normal. A fresh `LinkBench` uses the same default wiring and the same `Speed`, and it leaves `Timing` at Normal. Its trace records port accesses, Delay units, sleeps and spun waits in order, so comparing whole traces covers both the kind of each wait and its place. With the `T 2000` example, the Normal trace has no such line and the comparison fails. With the missing sleeps, the Normal trace has `S` lines that the other lacks, and that fails as well.

I considered only adding a check for `T` lines to the earlier-build test and a `hasDelays` check to the other one. That would catch the mixed case, but not a dropped Delay or a shortened sleep. Hard-coded numbers such as `S 100` would catch the sleeps, but they would tie these tests to Normal's figures, when all they need to say is that the result equals Normal.

`sendFrames` always drives `b.link`, so it cannot currently be used for `bare`, even though `bare` shares the driver, clock and settings of the bench. I let it accept the link to drive and keep the form with just the bench, so the tests that use the bench's own link read as before. The power-up and power-down sequence gets a similar small helper that clears the trace first and returns the lines, because both fallback tests now need it on two benches.

The reference for the earlier build must use `earlyBuildLines()` too. Otherwise a difference in the wiring tables could look like a difference in timing. For `bare` the reference is the ordinary bench link in Normal: it does have the chips' times, but `fast()` is false there because of the setting. I also assert that `b.link.fast()` is true beside `bare.fast()` being false. Both links share one settings object, so this shows that the missing times are the only reason `bare` falls back, and that the test is not passing merely because Schnell was never in effect.

Comparing the elapsed virtual time of the frames is safe, since the bench runs on a simulated clock and both sides use the same `Speed`. It also catches a change of duration that the trace might not spell out. The existing `hasDelays` and no-`T` assertions stay: they give a short, readable failure next to the full comparison, and they guard against both sides being wrong in the same way. The order of calls is the same on each bench, frames first and supply steps second, so the state of the board's data register should match at every step.

@@ -17,20 +17,36 @@
 };
 // Clears the trace first, so the result covers these three calls alone. They take 38 clocks: 6 for
 // the command and 16 for each data frame.
-Frames sendFrames(LinkBench& b)
+// The link may be any that runs on the bench's driver and clock.
+Frames sendFrames(LinkBench& b, ProgrammerLink& link)
 {
     b.clearTrace();
     const std::int64_t start = b.clock.nowNs();
-    b.link.Kommando(CommandCode::LoadDataProgram);
-    b.link.WrDaten(0x1234);
-    b.link.RdDaten();
+    link.Kommando(CommandCode::LoadDataProgram);
+    link.WrDaten(0x1234);
+    link.RdDaten();
     return {b.clock.nowNs() - start, b.lines()};
+}
+
+// The same frames on the bench's own link.
+Frames sendFrames(LinkBench& b)
+{
+    return sendFrames(b, b.link);
 }
 
 // A trace line starting with "D " records a Delay call.
 bool hasDelays(const std::vector<std::string>& trace)
 {
     return std::any_of(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("D "); });
+}
+
+// Trace of one entry into programming mode and the exit after it, without anything earlier.
+std::vector<std::string> supplyTrace(LinkBench& b, ProgrammerLink& link)
+{
+    b.clearTrace();
+    link.StartProgmode();
+    link.EndProgmode();
+    return b.lines();
 }
 
 TEST(FastTiming, BitPeriodIsFixedAndNeedsNoDelay)
@@ -99,15 +115,22 @@
     }
 }
 
-// The line rules take precedence over the profile: Schnell is set, yet the frames are still paced
-// with Delay.
+// The line rules take precedence over the profile: Schnell is set, yet frames and supply steps are
+// those of the same build in Normal, wait for wait.
 TEST(FastTiming, EarlierBuildIgnoresTheProfile)
 {
+    LinkBench normal;
+    normal.link.setLineRules(earlyBuildLines());
     LinkBench b;
     b.link.setLineRules(earlyBuildLines());
     b.settings.Timing = TimingProfile::Schnell;
     EXPECT_FALSE(b.link.fast());
-    EXPECT_TRUE(hasDelays(sendFrames(b).trace));
+    const Frames expected = sendFrames(normal);
+    const Frames frames = sendFrames(b);
+    EXPECT_TRUE(hasDelays(frames.trace));
+    EXPECT_EQ(frames.trace, expected.trace);
+    EXPECT_EQ(frames.ns, expected.ns);
+    EXPECT_EQ(supplyTrace(b, b.link), supplyTrace(normal, normal.link));
 }
 
 TEST(FastTiming, ALinkNotGivenTheChipsTimesPacesAsNormal)
@@ -119,10 +142,16 @@
     ProgrammerLink bare(b.driver, b.tracedClock, b.frontend, b.settings);
     b.settings.Timing = TimingProfile::Schnell;
     EXPECT_FALSE(bare.fast());
-    b.clearTrace();
-    bare.StartProgmode();
-    bare.EndProgmode();
-    const std::vector<std::string> lines = b.lines();
+    // Same settings, but with the times: only their absence holds the bare link back.
+    EXPECT_TRUE(b.link.fast());
+    LinkBench normal;
+    const Frames expected = sendFrames(normal);
+    const Frames frames = sendFrames(b, bare);
+    EXPECT_TRUE(hasDelays(frames.trace));
+    EXPECT_EQ(frames.trace, expected.trace);
+    EXPECT_EQ(frames.ns, expected.ns);
+    const std::vector<std::string> lines = supplyTrace(b, bare);
+    EXPECT_EQ(lines, supplyTrace(normal, normal.link));
     EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) { return l[0] == 'T'; }))
         << "no spun wait without the chips' times";
 }
